The tests of date words from the catalog leave gaps. A translated NOW or NONE is not checked for its text or its length limit. It is not shown that entries outside set 12, or a catalog in a language the user does not speak, leave the words English. The case for months that begin with a digit would pass even if the catalog were ignored, and it is not shown that a digit or hyphen later in a word is harmless. Please cover these, and correct the comment that gives the wrong entry number for APRIL's short name.

The catalog test gives `date_words()` a source for set 12 with entries 1, 11, 40, 42 and 49, then checks the words that result. The comment above the test also describes 47 as NOW and 48 as NONE, but the source has neither entry. A loader that dropped those two, or stored them in the wrong member, would still pass this test.

That same comment says that 9 is APRIL's short name, while the test puts its twenty B's in entry 11 and expects them in `months[3].short_name`. The code and the comment inside the test agree on 11, so the 9 is simply wrong. I want to use entry 11 in more places, so the comment that explains the numbers has to be right first.

For NOW and NONE I extend the existing catalog rather than write a separate test, because what I want to pin is the same rule of cutting to the room. `DateWords` declares `now` and `none` as `char[5]`, like the separators, so four characters and the terminator fit. With entry 47 as JETZT, `words.now` must be "JETZ", and with entry 48 as KEINE, `words.none` must be "KEIN". Under the present source both entries are absent, so the two members should hold their English words, and the test does not look at them.

The second gap is about entries that must not be taken. A test that only shows words being replaced cannot tell a correct lookup from one that reads too widely. Two situations matter: a `ks_lib` catalog that has the same entry numbers in a different set, and a catalog that exists only in a language the user has not chosen. In both, the table should stay as it is without a catalog.

I give both cases the same entries, so the set number or the language is the only thing that makes them inapplicable. With `$set 13` and German in force, entry 1 says HEUTE, but `special_days[0].name` must still be "TODAY". With `$set 12` in a German catalog and French in force, the result must be the same. The entries also contain "/" as the date separator, which would clear `plain` if it were taken, so checking that `plain` is true adds a little more evidence.

The expectations for those two cases are identical, so they belong in one helper beside `expect_names`. I considered reusing the full English tables from the first test, but they are written inline there, and moving them would disturb a test that is fine. The helper therefore checks just the words that the shared entries try to replace. That is enough, because an entry taken by mistake shows up in the member it targets.

The months test has a subtler weakness. It gives entry 4 the text 1GATSU and then asserts only that `plain` is true. English words are plain as well, so if the catalog were never found, the assertion would pass for the wrong reason. I need evidence in the same test that a month word beginning with a digit really reached the table.

Entry 11 provides that evidence, because its destination is already pinned by the catalog test. I add 4GATSU there and expect it in `months[3].short_name` before checking `plain`. I do not assert where entry 4 ends up: it is probably JANUARY, going by the spacing of the numbers, but I prefer to rely on a position that is already established. According to the header, only words that are a date by themselves count for `plain`, and a month is not one, so its short name may begin with a digit too.

The header also says that `plain` depends on how such a word begins. A check that searched the whole word for a digit or a hyphen would be too strict, and the months test would not notice. So I add a case with T-0 for TODAY, TAG7 for SUNDAY, N-0 for NOW and NIX0 for NONE. Each text must arrive unchanged, and `plain` must remain true. NIX0 is exactly four characters long, so it also shows that a text which just fills its room is kept whole.

The table is built once in a process, so a single test cannot compare several catalogs through direct calls. Each new case therefore is its own test with one catalog and one language, which is how the neighbouring tests are arranged; the test runner probably starts each test in its own process, since the existing cases already depend on that. The program itself does not change, and every existing check stays. The opening description of the file gains a mention of the entries that must leave the words English, because it summarises what the catalog cases show.

@@ -2,7 +2,8 @@
  * Checks the table of date words that date_words() gives: English month, weekday and special-day
  * names with their numbers, the separators and the plain flag. It also checks how entries from set
  * 12 of the ks_lib catalog under another language replace those words, each cut to the room it
- * has. Further cases show that date_init builds the table once and fixes its language, and that
+ * has, and that entries of another set or another language leave them English. Further cases show
+ * that date_init builds the table once and fixes its language, and that
  * words which cannot be formatted are empty. The last cases check the text of
  * date_usage_date_time, which is kept from its first call.
  */
@@ -40,6 +41,21 @@
     EXPECT_EQ(rows[at].name, names[at].name);
     EXPECT_EQ(rows[at].short_name, names[at].short_name);
   }
+}
+
+// Entries for a catalog that must not be taken. The set they stand in is put before them.
+const char kEntries[] =
+    "1 \"HEUTE\"\n11 \"IV\"\n40 \"SONNTAG\"\n42 \"/\"\n47 \"NUN\"\n48 \"LEER\"\n";
+
+// Checks that each word which kEntries would replace is still the English one.
+void expect_english(const DateWords &words) {
+  EXPECT_STREQ(words.special_days[0].name, "TODAY");
+  EXPECT_STREQ(words.months[3].short_name, "APR");
+  EXPECT_STREQ(words.weekdays[0].name, "SUNDAY");
+  EXPECT_STREQ(words.date_separator, "-");
+  EXPECT_STREQ(words.now, "NOW");
+  EXPECT_STREQ(words.none, "NONE");
+  EXPECT_TRUE(words.plain);
 }
 
 TEST(DateNames, AreEnglishWithoutACatalog) {
@@ -79,16 +95,17 @@
   EXPECT_TRUE(words.plain);
 }
 
-// Of the numbers in the catalog, 1 is TODAY, 9 APRIL's short name, 40 SUNDAY, 42 to 44 and 49 the
+// Of the numbers in the catalog, 1 is TODAY, 11 APRIL's short name, 40 SUNDAY, 42 to 44 and 49 the
 // separators, 47 NOW and 48 NONE.
 TEST(DateNames, ComeFromTheCatalogAndAreCutToTheirRoom) {
   const Catalogs catalogs;
   const std::string forty(40, 'A'), twenty(20, 'B');
   // Each text is longer than its room. The 40 A's of entry 1 and the 20 B's of entry 11 stay and
   // XYZ is dropped. Five slashes become four and GMT+0 becomes GMT+, so a separator keeps at most
-  // four characters.
+  // four characters. So do NOW and NONE: JETZT becomes JETZ and KEINE becomes KEIN.
   catalogs.add("ks_lib", "$set 12\n1 \"" + forty + "XYZ\"\n11 \"" + twenty +
-                             "XYZ\"\n40 \"SONNTAG\"\n42 \"/////\"\n49 \"GMT+0\"\n");
+                             "XYZ\"\n40 \"SONNTAG\"\n42 \"/////\"\n47 \"JETZT\"\n48 \"KEINE\"\n"
+                             "49 \"GMT+0\"\n");
   speak("de");
   const DateWords &words = date_words();
   EXPECT_EQ(words.special_days[0].name, forty);
@@ -98,7 +115,25 @@
   EXPECT_STREQ(words.weekdays[0].name, "SONNTAG");
   EXPECT_STREQ(words.date_separator, "////");
   EXPECT_STREQ(words.zone_separator, "GMT+");
+  EXPECT_STREQ(words.now, "JETZ");
+  EXPECT_STREQ(words.none, "KEIN");
   EXPECT_STREQ(words.time_separator, ":");
+}
+
+// The catalog is in the user's language, but its entries stand in set 13 and it has no set 12.
+TEST(DateNames, AreNotTakenFromAnotherSet) {
+  const Catalogs catalogs;
+  catalogs.add("ks_lib", std::string("$set 13\n") + kEntries);
+  speak("de");
+  expect_english(date_words());
+}
+
+// The entries stand in set 12, but the catalog is German and the user's language is French.
+TEST(DateNames, AreNotTakenFromAnotherLanguage) {
+  const Catalogs catalogs;
+  catalogs.add("ks_lib", std::string("$set 12\n") + kEntries, "de");
+  speak("fr");
+  expect_english(date_words());
 }
 
 // Each row gives one entry a text that starts with a digit or punctuation, and every one must
@@ -115,12 +150,28 @@
   }
 }
 
-// Unlike the texts above, a digit at the start of entry 4 leaves plain true.
+// Unlike the texts above, a digit at the start of entry 4 or 11 leaves plain true. English words
+// are plain too, so the short name shows that the catalog was read.
 TEST(DateNames, OfMonthsMayBeginWithADigit) {
   const Catalogs catalogs;
-  catalogs.add("ks_lib", "$set 12\n4 \"1GATSU\"\n");
-  speak("de");
-  EXPECT_TRUE(date_words().plain);
+  catalogs.add("ks_lib", "$set 12\n4 \"1GATSU\"\n11 \"4GATSU\"\n");
+  speak("de");
+  const DateWords &words = date_words();
+  EXPECT_STREQ(words.months[3].short_name, "4GATSU");
+  EXPECT_TRUE(words.plain);
+}
+
+// Only the start of a word counts for plain. NIX0 also fills its room exactly and stays whole.
+TEST(DateNames, ArePlainWithDigitsAndHyphensAfterTheStart) {
+  const Catalogs catalogs;
+  catalogs.add("ks_lib", "$set 12\n1 \"T-0\"\n40 \"TAG7\"\n47 \"N-0\"\n48 \"NIX0\"\n");
+  speak("de");
+  const DateWords &words = date_words();
+  EXPECT_STREQ(words.special_days[0].name, "T-0");
+  EXPECT_STREQ(words.weekdays[0].name, "TAG7");
+  EXPECT_STREQ(words.now, "N-0");
+  EXPECT_STREQ(words.none, "NIX0");
+  EXPECT_TRUE(words.plain);
 }
 
 // The first date_init formats at least 48 texts through vsnprintf. A second date_init and a
